Row files of a report archive accept only one spelling of dates and fractions. A date must be written day first with dots, so `2024-03-05 07:08` is refused, and a fraction with an exponent, such as `1,5E-7`, is refused as not a number. Both are common machine-written forms, and one such value stops the load. Please accept ISO dates, with an optional time after blanks or a `T`, and exponents in fractional fields. A number too large or too small to be held should also raise the usual "не є числом" conversion error. Values that load today must keep their meaning.

Text from a row file becomes a field value in `FieldValueOfText`, which hands dates to `DateFromText` and numbers to `NumberFromText`. Each of these matches the text against a strict regular expression and raises `EConvertError` with the original text when nothing matches. The strictness is right, because a value that is silently misread is worse than a refused one. The accepted set is too narrow, though: it covers what a person types, but not what a program commonly writes.

For dates the only pattern is day, month and a four-digit year with dots between them, plus an optional time. Given `2024-03-05 07:08`, the pattern fails and the function raises `'2024-03-05 07:08' не є датою`. The odd part is that the function itself builds ISO text from a dotted date and gives that to `IsoToDateTime`. So the ISO form is already the intermediate step, and only the entrance refuses it.

For fractional numbers the pattern allows a sign, digits and one decimal point, after commas have been turned into dots. The text `1,5E-7` becomes `1.5E-7`, fails the pattern at the `E`, and raises `'1,5E-7' не є числом`. Floating-point formatters commonly switch to an exponent for very small or very large values, so such a field can probably turn up in an archive without anybody having chosen that notation. `std::stod` reads an exponent without help, so widening the pattern is enough.

Allowing exponents exposes a second weakness. `std::stod` and `std::stoll` raise `std::out_of_range` when the result does not fit their type, and nothing in `NumberFromText` catches it. It can happen today: an integer field holding `99999999999999999999` matches `wholeNumber`, and then `std::stoll` raises a standard library exception instead of `EConvertError`. The program's own failures derive from its `Exception` class, so a handler for those would miss this one. With exponents the case becomes easy to reach, since `1E999` is only five characters long, so it belongs to the same change.

The shortest route for dates would be to pass unmatched text straight to `IsoToDateTime`. I decide against it because that function also accepts a zone suffix and fractions of a second. A row file says nothing about which zone a stored date should be in, and I would have to check what happens to the suffix before relying on it. It also requires a full time with seconds when there is a time at all, so `2024-03-05 07:08` would still fail. An explicit pattern keeps the accepted set readable next to the dotted one.

Once matched, the two date forms differ only in the order of day and year. If both patterns capture the month as group 2 and the time as groups 4 to 6, then a form is fully described by its pattern and the group numbers of its day and year. I put that into a small struct, `TDateForm`, and loop over a static array of two entries. The alternative is a second branch with its own `snprintf`, which would repeat the zero-padding and the defaults for missing time parts. A separate helper, `IsoTextOfMatch`, builds the ISO text for either form.

With this in place, `2024-03-05 07:08` and `2024-03-05T07:08` both give the ISO text `2024-03-05 07:08:00`, and a bare `2024-03-05` gives midnight. The dotted text `5.3.2024 7:08` gives the same `2024-03-05 07:08:00` as it does now, because its pattern and the padding are the same. No text can match both forms, since one needs dots between the date parts and the other needs hyphens. The order of the array therefore has no influence on the result.

The error path for dates becomes simpler. At present there are two places that raise the same message: one for a failed pattern, and one for an `EConvertError` from `IsoToDateTime`. In the loop, a conversion error leaves the loop and a text that matches no form runs off its end, so both arrive at one final `throw`. The message still quotes the original text and not the rebuilt ISO text. That matters for something like `31.02.2024`, which passes the pattern and is probably refused only by the conversion.

I keep the new date form strict: two digits for month, day and hour, as ISO prescribes. So `2024-3-5` is still refused, and so are a zone suffix and a fraction of a second. Slash-separated dates stay out as well, because day and month cannot be told apart there. The dotted form keeps its one-digit or two-digit parts.

For numbers, the exponent is allowed only in the `fraction` pattern. An integer field still refuses `1E3`, just as it refuses `2.0`, because the rule there is plain digits. The `out_of_range` handler covers both conversions and raises the usual number message with the original text. It also catches results that are too small, so `1E-400` raises instead of quietly becoming zero. I prefer that, since a stored zero would hide the loss. `1,5E-7` now yields 1.5E-7, while `1,5` still yields 1.5.

The surrounding comments need attention too. The one above `FieldValueOfText` names a single date form, and the one above `NumberFromText` says nothing about exponents or range. The file's opening comment can name the accepted forms in a few words. The only new include is `<stdexcept>`, for `std::out_of_range`. No signature changes, so the caller that loads reports during an update run needs nothing.

Tests should load a row with an ISO date, with and without a time and with the `T`, and compare the stored value with the one from the dotted spelling. They should also load `1,5E-7` and `2E3` into a fractional field. On the refusing side I would pin `2024-3-5`, `2024-03-05 07:08:00+02`, `1E3` in an integer field, `1E999` in a fractional field and the twenty-digit integer, each raising `EConvertError` with the original text in its message. A dotted date with a one-digit hour guards the old form.

@@ -4,7 +4,8 @@
  * form's old definition and puts every row folder's Main.txt and field files into the matching
  * dataset. It applies those cached changes without a commit and updates the progress window,
  * stopping on cancel. The folder layout under a form decides which dataset a row belongs to, and
- * text values are converted by field type.
+ * text values are converted by field type: dates are read day first with dots or in ISO form, and
+ * fractions with or without an exponent.
  */
 #include "payload/ReportLoading.h"
 
@@ -18,6 +19,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <regex>
+#include <stdexcept>
 #include <vector>
 
 namespace tarvel {
@@ -37,44 +39,74 @@
 const char* const kNotADate = "'%s' не є датою";
 const char* const kNotANumber = "'%s' не є числом";
 
-// Accepts d.m.yyyy with an optional H:mm or H:mm:ss. Day, month and time are zero-padded into ISO
-// text, and missing time parts become 00.
+// One written form of a date: its pattern and the groups holding the day and the year. In every
+// form group 2 is the month and groups 4 to 6 are the hour, the minute and the second.
+struct TDateForm {
+    std::regex Pattern;
+    int DayGroup;
+    int YearGroup;
+};
+
+// The date matched by the form as ISO text: day, month and time are zero-padded, and missing time
+// parts become 00.
+std::string IsoTextOfMatch(const TDateForm& form, const std::smatch& m) {
+    char iso[32];
+    std::snprintf(iso, sizeof iso, "%s-%02d-%02d %02d:%02d:%02d", m[form.YearGroup].str().c_str(),
+                  std::stoi(m[2]), std::stoi(m[form.DayGroup]), m[4].matched ? std::stoi(m[4]) : 0,
+                  m[5].matched ? std::stoi(m[5]) : 0, m[6].matched ? std::stoi(m[6]) : 0);
+    return iso;
+}
+
+// Accepts d.m.yyyy with an optional H:mm or H:mm:ss, and yyyy-mm-dd with an optional HH:mm or
+// HH:mm:ss after blanks or a "T". A zone or a fraction of a second is refused.
 TVariant DateFromText(const std::string& text) {
-    static const std::regex date(
-        R"(\s*(\d{1,2})\.(\d{1,2})\.(\d{4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*)");
+    static const TDateForm forms[] = {
+        {std::regex(
+             R"(\s*(\d{1,2})\.(\d{1,2})\.(\d{4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*)"),
+         1, 3},
+        {std::regex(
+             R"(\s*(\d{4})-(\d{2})-(\d{2})(?:(?:T|\s+)(\d{2}):(\d{2})(?::(\d{2}))?)?\s*)"),
+         3, 1},
+    };
     std::smatch m;
-    if (!std::regex_match(text, m, date))
-        throw EConvertError(FormatText(kNotADate, {text}));
-    char iso[32];
-    std::snprintf(iso, sizeof iso, "%s-%02d-%02d %02d:%02d:%02d", m[3].str().c_str(),
-                  std::stoi(m[2]), std::stoi(m[1]), m[4].matched ? std::stoi(m[4]) : 0,
-                  m[5].matched ? std::stoi(m[5]) : 0, m[6].matched ? std::stoi(m[6]) : 0);
-    // A conversion error from IsoToDateTime is raised again with the original text in the message.
-    try {
-        return TVariant(IsoToDateTime(iso));
-    } catch (const EConvertError&) {
-        throw EConvertError(FormatText(kNotADate, {text}));
-    }
-}
-
-// Commas become dots first, so "1,5" reads as 1.5; a whole-number field rejects any fraction, so
-// "2.0" raises for ftInteger.
+    for (const TDateForm& form : forms) {
+        if (!std::regex_match(text, m, form.Pattern))
+            continue;
+        // A conversion error from IsoToDateTime is raised again below with the original text in
+        // the message.
+        try {
+            return TVariant(IsoToDateTime(IsoTextOfMatch(form, m)));
+        } catch (const EConvertError&) {
+            break;
+        }
+    }
+    throw EConvertError(FormatText(kNotADate, {text}));
+}
+
+// Commas become dots first, so "1,5" reads as 1.5 and "1,5E-7" as 1.5E-7; a whole-number field
+// rejects any fraction or exponent, so "2.0" and "1E3" raise for ftInteger.
 TVariant NumberFromText(const std::string& text, bool whole) {
     std::string number = text;
     for (char& c : number)
         if (c == ',')
             c = '.';
     static const std::regex wholeNumber(R"(\s*[-+]?\d+\s*)");
-    static const std::regex fraction(R"(\s*[-+]?(\d+\.?\d*|\.\d+)\s*)");
-    if (whole && std::regex_match(number, wholeNumber))
-        return TVariant(static_cast<long long>(std::stoll(number)));
-    if (!whole && std::regex_match(number, fraction))
-        return TVariant(std::stod(number));
+    static const std::regex fraction(R"(\s*[-+]?(\d+\.?\d*|\.\d+)([eE][-+]?\d+)?\s*)");
+    // A number that its type cannot hold ends in the same error as text that is no number.
+    try {
+        if (whole && std::regex_match(number, wholeNumber))
+            return TVariant(static_cast<long long>(std::stoll(number)));
+        if (!whole && std::regex_match(number, fraction))
+            return TVariant(std::stod(number));
+    } catch (const std::out_of_range&) {
+        throw EConvertError(FormatText(kNotANumber, {text}));
+    }
     throw EConvertError(FormatText(kNotANumber, {text}));
 }
 
 // A field's value for its text in the row file: empty text is null, numbers take '.' or ','
-// before the fraction, dates read as dd.mm.yyyy with an optional time H:mm:ss.
+// before the fraction and fractional fields also an exponent, dates read as dd.mm.yyyy or
+// yyyy-mm-dd with an optional time.
 TVariant FieldValueOfText(TFieldType type, const std::string& text) {
     if (text.empty())
         return TVariant::Null();
